The way each of the launcher's named report procedures runs is written as several separate comparisons of the procedure's name inside `runPlan`: one for the monthly preparation, one for how parameter names are compared, and one for closing the launcher. A procedure left out of one of them still runs, but its report can come up unfilled, with no message. We want these run rules for a procedure to be readable and changeable in one place, so that adding a procedure is safe. The existing reports must behave exactly as they do today, messages and order of steps included.

The Procedure branch of `runPlan` asks the same question, which procedure is this, at three points. It first compares `plan.procedure` with "MonthlyTransaction" to decide whether rows must be prepared. After opening the report it compares it with "MonthlyTransaction" and "DoctorsContribution" to compute `upper`. Then it compares it with "BmdAudit", "Mammography" and "MammographyAudit" to compute `audit`, which decides whether the launcher closes before the report shows.

Each comparison is correct for the five procedures that exist. The weakness is that nothing ties the three together. To learn how "DoctorsContribution" runs, I have to read the whole branch and notice that it is absent from the first and the last test. Absence carries meaning here, and a reader cannot tell an intended absence from a forgotten one.

The `upper` test is the most fragile. The comment above `namedFields` says that the names given to MonthlyTransaction and DoctorsContribution are in capitals because `runPlan` compares them with capitalised parameter names, while the other names must match letter for letter. So the spelling chosen where the values are built depends on a condition much further down. If the two disagree, no parameter matches and no error is raised, because the count that `fillByName` returns is not looked at.

A concrete case shows it. Suppose someone adds a procedure whose values use "COMPANYNAME" and the report declares `CompanyName`. Under the present lines, unless its name is also added to the `upper` expression, `upper` is false, "COMPANYNAME" is compared with "CompanyName" as spelt, and the field stays empty while the report still shows. With a table, the author writes a row in which the way names are matched is a column of its own, right after the procedure's name.

I therefore describe each procedure by one `ProcedureRule`: its name, how its parameter names are matched, what happens to the launcher, and an optional preparation step. `kProcedureRules` holds the five rows, and `ruleOf` finds the row for a procedure. `runPlan` looks the rule up once at the top of the branch and consults it at the three points where it used to compare names.

I use two small enums, `NameMatch` and `Launcher`, rather than two `bool` columns. A row reading `true, false, nullptr` would bring back the problem of having to look elsewhere for the meaning, and two adjacent booleans are easy to swap. `fillByName` keeps its `bool` parameter, since the tests call it with `true` and `false` directly, so the branch turns `NameMatch::Capitals` into that argument at the call.

The preparation step is a plain function pointer, null where there is nothing to prepare. The monthly code moves into `prepareMonthlyRows` with the same call to `RADIOLOGY..spRadio_TransReport`, the same four arguments, the same catch of `std::exception` and the same sentence in `showError`. It returns false after telling the clerk, and `runPlan` then returns. I considered a `std::function`, but the step captures nothing, and a pointer lets the table be `constexpr`.

I also considered moving the values themselves into the table, as one function per procedure. That would bring the spelling of the names and the matching rule even closer together. However, it would mean rewriting every list of values in `namedFields`, which the tests call directly and index by position, and any slip there would change what a report prints. The run rules are what is scattered today, so I leave the values where they are and state in the comment that a procedure given values there needs a row in `kProcedureRules`.

Take "MonthlyTransaction" with the section revenue id "CT", the range "01/01/2026" to "01/31/2026" and the employee code "E7". Today the first test matches, the stored procedure is called with those four values in that order, the report opens, `upper` is true and `audit` is false. With the table, the row gives `prepareMonthlyRows`, `NameMatch::Capitals` and `Launcher::Stays`. The same call is made, the names are compared in capitals and the launcher is not closed. If the call throws, both versions show "The monthly report could not be prepared." and never reach `OpenReport`.

Take "BmdAudit" next. Today nothing is prepared, `upper` is false and `audit` is true, so `closeLauncher` runs after the fill and before `ShowReport`. Its row gives a null preparation, `NameMatch::Exact` and `Launcher::Closes`, which leads to the same sequence. An empty `closeLauncher` is still skipped, because the condition keeps its second half.

A procedure with no row needs a decision. Today such a name fails all three tests, so nothing is prepared, names are compared as spelt and the launcher stays. `ruleOf` returns exactly that rule when it finds no row. Refusing to run would arguably be stricter, but it would change the outcome and need a new message, and the present comment already describes an unknown procedure as one whose report is shown unfilled. I keep that outcome.

The order of steps matters as much as the answers. Preparation has to stay before the open, so that a refusal leaves no report open, and the return after a failed `OpenReport` has to stay before the launcher closes, so that the clerk keeps the range he typed. I leave the open and its comment where they are and replace only the conditions around them. `ShowReport` still receives false as its first argument for every procedure.

Two comments need care. The one above `namedFields` says that `runPlan` does the comparing in capitals by its own choice, and that choice now comes from the table, so I reword it. The remark that section, dates and employee code reach the report again as @REVENUEID, STRFROM, STRTO and USERID moves with the stored procedure call, because that is where someone changing the arguments will look. The description at the top of the file gains a sentence pointing to the table.

The existing tests on `fillByName`, `namedFields` and `runPlan` should hold unchanged, since none of those signatures move. A useful additional test would run one plan per procedure with a counting `closeLauncher` and expect one call for the three audit procedures and none for the other two. A second would make the monthly stored procedure fail and expect the message and no report window. Both describe today's behaviour, so they can be written before the table exists and would guard the move.

@@ -4,6 +4,7 @@
  * launch values and the dispatch memory; the other runners hand over the plan's value list in
  * order. Name filling works on the shared ModFunc::gReport, so a report must be opened before it
  * is filled, and filled before it is shown. A failed step ends the run before anything is shown.
+ * What a named procedure asks of its run besides its values stands in one table, kProcedureRules.
  */
 #include "common/modfunc_reports.h"
 #include "common/session.h"
@@ -33,8 +34,9 @@
 // Builds the name and value pairs that fillByName matches against the open report. An unknown
 // procedure yields an empty list, so its report would be shown with nothing filled in. The
 // spelling of the names matters: those of MonthlyTransaction and DoctorsContribution are in
-// capitals because runPlan compares them with capitalised parameter names, while the others must
-// equal the report's names letter for letter.
+// capitals because their rows in kProcedureRules have them compared with capitalised parameter
+// names, while the others must equal the report's names letter for letter. A procedure given values
+// here needs a row there too.
 QList<std::pair<QString, QVariant>> namedFields(const QString& procedure, const LaunchValues& v,
                                                 const DispatchMemory& memory)
 {
@@ -106,6 +108,56 @@
 
 namespace {
 
+// How the names of namedFields are compared with the report's parameter names: as the report
+// spells them, or with the report's names put in capitals first.
+enum class NameMatch { Exact, Capitals };
+
+// What becomes of the launcher once the report is filled, before its window shows.
+enum class Launcher { Stays, Closes };
+
+// What one named procedure asks of its run besides the values namedFields gives it.
+struct ProcedureRule {
+    const char* name;
+    NameMatch names;
+    Launcher launcher;
+    // Run before the report opens; false stops the run, and the clerk has then been told why.
+    // Null when there is nothing to prepare.
+    bool (*prepare)(const LaunchValues& v);
+};
+
+// Readies the rows the monthly report reads.
+bool prepareMonthlyRows(const LaunchValues& v)
+{
+    try {
+        // The same section, dates and employee code reach the report later as @REVENUEID,
+        // STRFROM, STRTO and USERID; change both places together.
+        userDb().call(QStringLiteral("RADIOLOGY..spRadio_TransReport"),
+                      {v.sectionRevenueId, v.start, v.end, v.employeeCode});
+    } catch (const std::exception& e) {
+        ui::ui().showError(QStringLiteral("The monthly report could not be prepared."), e);
+        return false;
+    }
+    return true;
+}
+
+constexpr ProcedureRule kProcedureRules[] = {
+    {"BmdAudit", NameMatch::Exact, Launcher::Closes, nullptr},
+    {"Mammography", NameMatch::Exact, Launcher::Closes, nullptr},
+    {"MammographyAudit", NameMatch::Exact, Launcher::Closes, nullptr},
+    {"MonthlyTransaction", NameMatch::Capitals, Launcher::Stays, prepareMonthlyRows},
+    {"DoctorsContribution", NameMatch::Capitals, Launcher::Stays, nullptr},
+};
+
+// The procedure's row. One without a row prepares nothing, has its names compared as spelt and
+// leaves the launcher open.
+ProcedureRule ruleOf(const QString& procedure)
+{
+    for (const ProcedureRule& rule : kProcedureRules)
+        if (procedure == QLatin1String(rule.name))
+            return rule;
+    return {"", NameMatch::Exact, Launcher::Stays, nullptr};
+}
+
 // Matches the whole code in any case: "LogBook" counts, "LOGBOOK2" does not.
 bool isLogbook(const QString& code)
 {
@@ -132,32 +184,19 @@
         return;
     }
     if (plan.runner == Runner::Procedure) {
-        if (plan.procedure == QLatin1String("MonthlyTransaction")) {
-            // The month's rows are readied first; a refusal stops the run
-            // before the report opens.
-            try {
-                // The same section, dates and employee code reach the report later as @REVENUEID,
-                // STRFROM, STRTO and USERID; change both places together.
-                userDb().call(QStringLiteral("RADIOLOGY..spRadio_TransReport"),
-                              {v.sectionRevenueId, v.start, v.end, v.employeeCode});
-            } catch (const std::exception& e) {
-                ui::ui().showError(QStringLiteral("The monthly report could not be prepared."), e);
-                return;
-            }
-        }
+        const ProcedureRule rule = ruleOf(plan.procedure);
+        // The rows a report reads are readied first; a refusal stops the run
+        // before the report opens.
+        if (rule.prepare && !rule.prepare(v))
+            return;
         // Returning here comes before closeLauncher, so after a failed open the clerk still has
         // the launcher and the range typed in it.
         if (!ModFunc::OpenReport(path, plan.database, {}))
             return;
-        const bool upper = plan.procedure == QLatin1String("MonthlyTransaction") ||
-                           plan.procedure == QLatin1String("DoctorsContribution");
-        fillByName(namedFields(plan.procedure, v, memory), upper);
-        const bool audit = plan.procedure == QLatin1String("BmdAudit") ||
-                           plan.procedure == QLatin1String("Mammography") ||
-                           plan.procedure == QLatin1String("MammographyAudit");
+        fillByName(namedFields(plan.procedure, v, memory), rule.names == NameMatch::Capitals);
         // The audit reports leave the launcher: the user is back at the
         // browser with the report, and a new report opens a fresh launcher.
-        if (audit && closeLauncher)
+        if (rule.launcher == Launcher::Closes && closeLauncher)
             closeLauncher();
         ModFunc::ShowReport(false, plan.caption, false, QString(), QString(), QString());
         return;
